When the new copy of the program cannot replace "zefir", checkProgramFile() ends without a restart, but the folder has already changed. An earlier "zefir.old" is deleted before its replacement exists. If keeping the current program fails, a cut copy can be left under that name, and if the final rename fails, the earlier file is gone as well. That file may be the last program that works. A self-check that cannot replace "zefir" should leave an earlier "zefir.old" file as it was and leave no partial copy. A successful update should still end with the replaced program as "zefir.old" and a restart.

When checkProgramFile() runs under the downloaded name, it sets result.action to SelfCheck::End and then prepares the replacement. If "zefir" exists, it calls fs::remove on "zefir.old", tries fs::create_hard_link from "zefir" to "zefir.old", and falls back to fs::copy_file. Only after that does it rename itself over "zefir". The order protects "zefir" well, but it treats "zefir.old" as disposable from the first step, long before the function knows whether the replacement will succeed.

That matters because of when an earlier "zefir.old" exists at all. A start under the exact name "zefir" deletes it, so if the file is still there, the program installed last has probably never got as far as this check. In that situation "zefir.old" can be the only program in the folder that still works, and a failing self-check is the worst moment to lose it. The header of this module also promises that anything refused leaves the folder as it was, and the present order does not keep that promise.

Take a folder where "zefir.old" holds program A, "zefir" holds B and "1zefir" holds C, on a file system without hard links and with a nearly full disk. Today A is removed, create_hard_link sets ec, and copy_file starts writing B to "zefir.old" and runs out of space. The function returns End, "zefir" is still B, and "zefir.old" is either missing or probably a truncated piece of B. With the new order, B is copied to "zefir.old.part", the copy fails, that partial file is removed, and End is returned with A untouched under "zefir.old".

The second example is a failure of the last rename in the same folder, this time with hard links available. Today "zefir.old" has already become a link to B when renameFile returns false, so A is lost although nothing was updated. In the new code B is linked to "zefir.old.part", the rename fails, the link is removed, and the folder again holds A, B and C under their own names. The result is still End, so the callers take the same path as before.

The cause is the same in both cases: the function changes the final name "zefir.old" before the step that decides the outcome. So I set the current program aside under a temporary name first, rename the new copy over "zefir", and only then rename the set-aside file over "zefir.old". The single rename onto "zefir" stays, so that name is still never missing. For the temporary name I use partialName(), which the download code already provides and which gives the name followed by ".part".

I considered the opposite arrangement, which moves the earlier "zefir.old" to a temporary name and moves it back on failure. It needs a restoring step on each failure path, and an interruption between the steps would leave the good file under an unexpected name with a half-written "zefir.old" beside it. Clearing a failed "zefir.old" without a temporary name would be shorter still, but it would only tidy up the cut copy and could not bring A back.

A folder named "zefir.old" needs care, because a file cannot be renamed over a folder, and finding that out after "zefir" has been replaced would be too late. Today fs::remove deletes an empty folder, while a folder with contents makes both the link and the copy fail, which gives End. I keep both outcomes by checking isFolder(old) before anything is set aside. An empty folder is still removed at that point, even if a later step fails, but it holds no program, so I accept that.

Hard links bring one more trap. If an earlier self-check was interrupted, "zefir.old" can already be a link to the same file as "zefir", and then the set-aside link refers to that file too. On POSIX systems, renaming one link over another link to the same file succeeds without doing anything, so "zefir.old.part" would stay behind. Removing the temporary name after a successful rename covers this, and after an ordinary rename there is nothing left to remove.

If the last rename onto "zefir.old" fails, "zefir" is already the new program, so returning End would be wrong. I still return Restart and leave the replaced program under "zefir.old.part", because it is the only copy of it. An interruption just after the replacement leaves the same file. The start under the name "zefir" that deletes "zefir.old" therefore deletes this name as well. A leftover from an interrupted run is also cleared before a new hard link is made.

A test should place A, B and C and make the replacement fail, then expect End with A still in "zefir.old", B in "zefir" and no "zefir.old.part". Making "zefir" a folder is a simple way to do this, since it can be neither hard-linked nor copied with copy_file. A success case should start with "zefir.old" as a hard link to "zefir" and expect Restart, with B kept and no temporary name left. A "zefir.old" folder with a file in it should still give End with "zefir" unchanged.

@@ -3,9 +3,10 @@
  * downloadUpdate() fetches the checksum file and then the program into the running program's
  * folder, and removes the download when it is too small, its checksum is missing or differs, or it
  * cannot be made executable. checkProgramFile() runs in the new copy started under the downloaded
- * name: it keeps the current "zefir" as "zefir.old", renames itself over "zefir" and asks for a
- * restart. refuse() is the shared exit that shows a reason in the status line and returns it as an
- * error.
+ * name: it sets the current "zefir" aside, renames itself over "zefir", keeps the program set aside
+ * as "zefir.old" and asks for a restart. When "zefir" cannot be replaced, an earlier "zefir.old"
+ * file stays as it was. refuse() is the shared exit that shows a reason in the status line and
+ * returns it as an error.
  */
 #include "net/program_update.h"
 
@@ -56,6 +57,23 @@
     sum += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return sum.size() == 64 ? sum : std::string();
+}
+
+// Sets `program` aside under the name `aside`, by a hard link or, when none can be made, by a
+// copy. False when neither works; no partial copy is left then.
+bool setAside(const std::string& program, const std::string& aside) {
+  std::error_code ec;
+  // What an interrupted self-check left goes first, since create_hard_link fails on an existing
+  // name.
+  fs::remove(aside, ec);
+  fs::create_hard_link(program, aside, ec);
+  if (!ec) return true;
+  ec.clear();
+  fs::copy_file(program, aside, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  // A full disk can cut the copy short.
+  fs::remove(aside, ec);
+  return false;
 }
 
 }  // namespace
@@ -140,12 +158,16 @@
   const std::string folder = folderOf(program_path);
   const std::string proper = folder + std::string(kProgramFile);
   const std::string old = folder + std::string(kOldProgramFile);
+  // The current program's second name until the new one is in place.
+  const std::string aside = partialName(old);
   SelfCheckResult result;
   result.programFile = std::string(program_path);
   // The exact name: an ordinary start, or the restart that follows a completed update.
   if (name == kProgramFile) {
-    // The new program has started once: the old one is no longer needed.
+    // The new program has started once: the old one is no longer needed, nor is one that an
+    // interrupted self-check left set aside.
     platform::removeFile(old);
+    platform::removeFile(aside);
     return result;
   }
   if (text::asciiLowerCase(name) == kProgramFile) {
@@ -161,21 +183,25 @@
   // Set before the steps that can fail, so each early return below ends the program without a
   // restart.
   result.action = SelfCheck::End;
-  if (platform::exists(proper)) {
+  const bool replacing = platform::exists(proper);
+  if (replacing) {
     std::error_code ec;
-    // An earlier "zefir.old" goes first, since create_hard_link fails on an existing name.
-    fs::remove(old, ec);
-    fs::create_hard_link(proper, old, ec);
-    if (ec) {
-      ec.clear();
-      // When no hard link can be made, a copy of the old program is tried instead.
-      fs::copy_file(proper, old, fs::copy_options::overwrite_existing, ec);
-    }
-    // Without a kept old copy, the running "zefir" is not replaced.
-    if (ec) return result;
+    // No file can be renamed over a folder called "zefir.old": an empty one is removed, any other
+    // ends the check while "zefir" is still the old program.
+    if (platform::isFolder(old) && !fs::remove(old, ec)) return result;
+    // Without the old program set aside, the current "zefir" is not replaced.
+    if (!setAside(proper, aside)) return result;
   }
   // One rename: "zefir" is the old program or the new one, never missing.
-  if (!platform::renameFile(std::string(program_path), proper)) return result;
+  if (!platform::renameFile(std::string(program_path), proper)) {
+    // "zefir" is still the old program, so its second name goes; "zefir.old" was not touched.
+    if (replacing) platform::removeFile(aside);
+    return result;
+  }
+  // Only now is an earlier "zefir.old" replaced. When it is a hard link to the same file, the
+  // rename does nothing and both names stay, hence the removal. After a failed rename the file set
+  // aside is the only copy of the old program and stays until the new one has started.
+  if (replacing && platform::renameFile(aside, old)) platform::removeFile(aside);
   result.action = SelfCheck::Restart;
   result.restart = proper;
   return result;
